The socket call tests do not always leave the process as they found it. The refusal case puts a socket on descriptor 0 and never gives the original standard input back. The message case expects a backlog of 1024, so it fails when LISTENQ is already set outside, and it then drops that outside value. If it stops at a failed assertion, standard output stays captured and the failure text is lost. Standard input, LISTENQ and standard output should be given back, even after an early stop, with a case that proves it. Existing checks must stay.

The cases in this file borrow three things that belong to the whole process: descriptor 0, the environment variable LISTENQ and standard output. Each of them outlives the test body, so whatever a case leaves behind is what the next case starts with. The present code hands back standard output only when the case runs to its end, and it never really hands back the other two.

Descriptor 0 is the plainest one. Refuse calls connect_pair and then dup2(fd, 0), so that a call which fails to refuse descriptor 0 would do real work on a stream. That idea is good and has to stay. However, dup2 closes the old standard input silently, and nothing in the file keeps a copy of it. After Refuse, descriptor 0 is a socket for the rest of the run. A count of open descriptors does not notice this, because one descriptor has merely replaced another.

LISTENQ goes wrong in two directions. The library lets this variable replace the backlog of its listens. PrintMessages makes a listen fail before it sets LISTENQ itself, and it expects the printed line to end in 1024. Suppose the tests start with LISTENQ=10. The first failing listen then prints "dbg line", the descriptor and 10, while the expected text says 1024, so the case fails although the library does exactly what it promises. Later the case calls unsetenv, and the outside value of 10 is gone for whatever runs afterwards.

Standard output is the least obvious one. PrintMessages calls CaptureStdout near its start and GetCapturedStdout in its last statement, with several ASSERT checks in between. A failed ASSERT returns from the body at once, so GetCapturedStdout is never reached. The most likely check to fail is the one that runs ip route add, because it depends on a program outside the test. If that command is missing, system gives a nonzero status and the case returns while the capture is still on.

Two things follow from that. GoogleTest prints its failure message to standard output, which at that moment is the capture file, so the person at the terminal does not see why the case failed. In addition, GoogleTest allows one capture of standard output at a time and aborts when a second one starts. The next case that captures, in a repeated run or in another test file of the same program, would therefore end the process instead of reporting a result.

The common cause is that each restore is either missing or an ordinary statement which an early return skips. I want the restore tied to the scope, so I use three small guard types whose destructors do the work. The alternative is to save and restore in SetUp and TearDown of a derived fixture. That would touch descriptor 0 and the environment for cases that never borrow them, and it would need care about the order relative to the descriptor bookkeeping in NetTest. A guard inside the body is destroyed before TearDown runs, so its spare copy of descriptor 0 is already closed by then.

STDIN_KEPT_T duplicates descriptor 0 when it is made. On destruction it puts the copy back with dup2 and closes it. In Refuse it has to come before connect_pair and the first dup2, otherwise it would save the socket instead of the original input. A constructor cannot use ASSERT, so an absent standard input is reported with EXPECT_GE. LISTENQ_KEPT_T copies the value into an optional string, because the pointer from getenv need not survive a later setenv. It then unsets the variable, and its destructor either sets the old value again or unsets the variable if there was none. An empty outside value counts as set, and the optional keeps that distinction.

With LISTENQ=10 outside, the guard clears the variable before the first failing listen, so that listen prints 1024 as expected. The case then goes on with its own value and unsets it as before, and at the end of the body the destructor puts 10 back. With no outside value, the printed text is the same as today.

PRINTED_T starts the capture in its constructor, and take() ends it and returns the text. If the body returns before take(), the destructor ends the capture and writes the caught text to the real standard output. With the missing ip command, the failure message therefore reaches the terminal, and a later capture can start normally. I leave the capture in Refuse alone, since only EXPECT checks stand between its start and its end, and those do not return early.

The order inside PrintMessages matters in two places. The number in next is taken from dup(0) after the capture has begun, because the capture may hold a descriptor of its own. The guard starts the capture at the same point as the present call, so next still names the descriptor that the library gets. I also set the route before the datagram socket is made. At present a failed route check leaves that socket open, which would add a second, misleading complaint about descriptors. Joining the group names the loopback interface explicitly, so having the route there earlier should make no difference to the join, and the route is still in place when the group is left.

A new case should pin the guards themselves, since the early stop does not occur in a healthy run. It compares the device and inode of descriptor 0 before and after a socket has taken its place. It sets LISTENQ to 9, checks that an inner guard hides it, changes it to 5 inside and expects 9 again outside. An outer guard protects the value that the user really has. Finally it drops one capture without taking it, starts another and expects exactly the printed "a", which would abort if the first capture were still on. The existing checks keep their expected values.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "net/vx_net_api.h"
@@ -31,10 +34,55 @@
 
 using NetCalls = NetTest;
 
+/* What a case borrows from the process goes back at the end of the scope, also when a failed ASSERT
+ * ends the case early. */
+
+/** Lets a case put something else on descriptor 0. */
+struct STDIN_KEPT_T {
+    const int copy = dup(0);
+    STDIN_KEPT_T() { EXPECT_GE(copy, 0) << "no standard input to give back"; }
+    ~STDIN_KEPT_T()
+    {
+        EXPECT_EQ(dup2(copy, 0), 0);
+        close(copy);
+    }
+};
+
+/** Takes LISTENQ out of the environment, whatever it was outside. */
+struct LISTENQ_KEPT_T {
+    std::optional<std::string> value; // none when it was not set
+    LISTENQ_KEPT_T()
+    {
+        if (const char *const text = getenv("LISTENQ")) value = text;
+        EXPECT_EQ(unsetenv("LISTENQ"), 0);
+    }
+    ~LISTENQ_KEPT_T()
+    {
+        EXPECT_EQ(value ? setenv("LISTENQ", value->c_str(), 1) : unsetenv("LISTENQ"), 0);
+    }
+};
+
+/** Catches what is printed. Text that nobody took is printed after all: the message of the failed
+ * ASSERT is in it. */
+struct PRINTED_T {
+    bool taken = false;
+    PRINTED_T() { CaptureStdout(); }
+    ~PRINTED_T()
+    {
+        if (!taken) fputs(GetCapturedStdout().c_str(), stdout);
+    }
+    std::string take()
+    {
+        taken = true;
+        return GetCapturedStdout();
+    }
+};
+
 /* Descriptor 0 is a connected stream with a byte to receive: a call that does not refuse it would
  * do its work there. */
 TEST_F(NetCalls, Refuse)
 {
+    const STDIN_KEPT_T kept;
     connect_pair(VX_SOCK_STREAM, &fd, &peer);
     ASSERT_EQ(dup2(fd, 0), 0);
     // The byte is checked for at the end: if a receive did not refuse descriptor 0, it would be
@@ -175,6 +223,36 @@
     }
 }
 
+TEST_F(NetCalls, GiveBackWhatTheyBorrow)
+{
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(fstat(0, &before), 0);
+    {
+        const STDIN_KEPT_T kept;
+        fd = vx_create_sock(VX_SOCK_STREAM);
+        EXPECT_EQ(dup2(fd, 0), 0);
+        close_all(&fd);
+    }
+    EXPECT_EQ(fstat(0, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    const LISTENQ_KEPT_T outer;
+    EXPECT_EQ(setenv("LISTENQ", "9", 1), 0);
+    {
+        const LISTENQ_KEPT_T inner;
+        EXPECT_EQ(getenv("LISTENQ"), nullptr);
+        EXPECT_EQ(setenv("LISTENQ", "5", 1), 0);
+    }
+    EXPECT_STREQ(getenv("LISTENQ"), "9");
+    {
+        const PRINTED_T stopped; // not taken, as after a failed ASSERT
+    }
+    PRINTED_T printed; // a second capture beside the first would abort
+    printf("a");
+    EXPECT_EQ(printed.take(), "a");
+}
+
 TEST_F(NetCalls, ReadBackWhatTheySet)
 {
     fd = vx_create_sock(VX_SOCK_DATAGRAM);
@@ -195,7 +273,7 @@
 TEST_F(NetCalls, PrintMessages)
 {
     if (!in_own_namespaces()) GTEST_SKIP() << "no network namespace to set a route in";
-    CaptureStdout();
+    PRINTED_T printed;
     // Closing it right away frees the number again, so the library's next socket is given it, and
     // the "dbg line" texts below name it.
     const int next = fd = dup(0); // tells the descriptor that comes next
@@ -215,6 +293,8 @@
     EXPECT_EQ(vx_tcp_listen("127.0.0.1", "0", nullptr), -1);
     // The four failing calls together are expected to have paused three seconds.
     EXPECT_EQ(seen.slept_s, 3U);
+    // A LISTENQ from outside would be printed in place of the 1024 of the next listen.
+    const LISTENQ_KEPT_T kept;
     script_calls({PASS, EOPNOTSUPP});
     EXPECT_EQ(vx_create_local_tcp_server("/tmp/a"), -1);
     // LISTENQ changes the number printed after the descriptor from 1024 to 5, as the expected text
@@ -226,19 +306,20 @@
     EXPECT_EQ(length, sizeof(sockaddr_in6));
     ASSERT_EQ(unsetenv("LISTENQ"), 0);
     close_all(&fd);
+    // A group can be left only on the interface that a route names for it. Without the route the
+    // case stops here, while no socket is open.
+    ASSERT_EQ(system("ip route add 224.0.0.0/4 dev lo"), 0); // NOLINT(cert-env33-c)
     fd = vx_create_sock(VX_SOCK_DATAGRAM);
     // A text that is no address is refused before any group is joined.
     EXPECT_EQ(vx_set_sock_multi_membership(fd, "no group", htonl(INADDR_LOOPBACK)), -1);
     EXPECT_EQ(vx_set_sock_multi_membership(fd, group, htonl(INADDR_LOOPBACK)), 0);
-    // A group can be left only on the interface that a route names for it.
-    ASSERT_EQ(system("ip route add 224.0.0.0/4 dev lo"), 0); // NOLINT(cert-env33-c)
     EXPECT_EQ(vx_set_sock_rm_multi_membership(fd, group), 0);
     // The group is already left, so the second attempt fails and prints errno 99 with its system
     // message.
     EXPECT_EQ(vx_set_sock_rm_multi_membership(fd, group), -1);
     close_all(&fd);
     const std::string line = "dbg line " + std::to_string(next);
-    EXPECT_EQ(GetCapturedStdout(),
+    EXPECT_EQ(printed.take(),
               "getaddrinfo error: Name or service not known\nsend data error:Permission denied\n"
               "send create sock error Too many open files\n" +
                   line + " 1024\n" + line + " 5\n" +
